Everything the HR simulator leaves behind for a test lives in a temporary folder that disappears with the simulator object. When a test fails, the fixture, the recorded requests and the current faults are gone before anyone can look at them. Let a developer set the environment variable HR_SIMULATOR_KEEP_DIR to a folder, and have those three files copied to a separate subfolder of it for each simulator, with a line on standard error saying where they went. This should also work when the script does not come up. Without the variable, tests should behave as they do today.

The constructor writes `fixture.json` into `dir_` and tells the script to record into `requests.jsonl` and to read its faults from `faults.json` in the same folder. `dir_` is a `TempDir`, which removes its contents when it dies, and the destructor of `HrSimulator` is defaulted. So the record of what the program under test actually sent is deleted as soon as the test body ends, and that is exactly when a failed assertion makes someone want to read it.

Today the workaround is to put a sleep or a print into the test and run it again. That is slow, and it is a poor fit for a failure that depends on timing, because the second run may well pass. The files already hold what is needed, so the missing piece is only a way to take them out of the folder before it goes.

An environment variable suits this better than a constructor argument. Many tests build a simulator from just a fixture, and a developer chasing a failure should not have to change any of them. The lookup therefore sits in a file-local function, `KeepFiles`, which takes the simulator's folder and returns at once if `HR_SIMULATOR_KEEP_DIR` is unset or empty. In that case nothing is written and nothing is printed.

The natural place to call it is the destructor, and the order matters there. The script may still be writing its record while the object is alive, so I reset `process_` first. `ToolProcess` closes the script's input and waits for it when it dies, so by the time `KeepFiles` runs the script has finished with the record. `dir_` is a member and is destroyed only after the destructor body, so the files are still in place during the copy.

The destructor alone is not enough. If the `ToolProcess` constructor throws, the `HrSimulator` constructor is left with that exception and its destructor never runs, although `dir_` is still cleaned up. A script that refuses its fixture is a case where the fixture is the interesting file. I therefore catch around the `make_unique` call, copy what exists, and rethrow with a bare `throw`, so that the test still sees the same exception. A ready message that lacks `port` or `url` is a different matter: it means the script and this class disagree about the message, and the kept files would say little about that, so I leave those lines outside the `try`.

Tests may run in parallel, and one test can hold more than one simulator, so copying straight into the named folder would let them overwrite each other. I use the last component of the temporary folder's path as the subfolder name. Two folders that exist at the same moment under one parent cannot share a name, and the names are probably random enough that later runs do not collide either. If one ever does, `overwrite_existing` lets the newer files win instead of failing.

As an example, take a simulator whose folder is `/tmp/abc123` and a test that sends two requests. Under the present lines `/tmp/abc123/requests.jsonl` has two lines until the object dies, and after that it is gone. With `HR_SIMULATOR_KEEP_DIR=/tmp/kept`, the destructor creates `/tmp/kept/abc123`, copies `fixture.json` and `requests.jsonl` into it, and prints `HR simulator files kept in /tmp/kept/abc123`. If the test never called `SetFaults`, there is no `faults.json` to copy, and that is not an error.

That last point needs care in the loop. `Requests` already treats a missing record as no requests, and `faults.json` appears only once `SetFaults` has renamed it into place. The `exists` overload that takes an `error_code` clears the code for a file that is simply absent, so such a file is skipped while a real failure is still remembered. Once `error` is set, the loop skips the remaining names, so the first failure is the one that gets reported.

Failures must not escape, since a destructor that throws would end the whole test program, and in the constructor a second exception would hide the first. So every file operation here uses the overload with an `error_code`, and a problem becomes a line on standard error. One awkward setting is a folder that is itself the parent of the temporary folder, `/tmp` in the example above. Source and target are then the same file, `copy_file` reports an error, and the message says that not all the files could be kept.

I copy three named files rather than the whole folder. The `tls` subfolder holds the certificate material made for that one run and says nothing about the conversation between the two sides. What is kept for faults is the last content `SetFaults` put in place, so a test that resets its faults at the end keeps the empty object and not the earlier ones.

The three names would now occur in the constructor, in `Requests`, in `SetFaults` and in the copy loop, and a mismatch would silently keep nothing for that file. I give them constants, and `SetFaults` derives its temporary name from `kFaultsFile` by appending `.tmp`, which yields the same `faults.json.tmp` as now. The write followed by the rename stays as it is, because the script depends on never meeting half a file.

A test for this would set the variable to a fresh folder, let a simulator serve one request and go out of scope, and then expect exactly one subfolder whose `requests.jsonl` has one line. A second case would leave the variable unset and expect the folder to stay empty. Existing tests keep their results, since the paths given to the script have the same values as before and the copy happens only on request.

@@ -4,40 +4,90 @@
  * from its ready message. From then on the two sides meet in files of dir_: the script records the
  * requests that Requests reads back, and SetFaults replaces the file of faults. The free functions
  * build tokens and look up recorded headers.
+ *
+ * dir_ goes away with the object. To look at its files after a test, set HR_SIMULATOR_KEEP_DIR to a
+ * folder: the fixture, the recorded requests and the last faults are then copied to a subfolder of
+ * it, one for each simulator.
  */
 #include "hrapi/hr_simulator.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/subprocess.h"
 #include "support/tool_process.h"
 
 namespace orvo::testing {
 
+namespace {
+
+// Names of the files in dir_ that the script and this class share.
+constexpr char kFixtureFile[] = "fixture.json";
+constexpr char kRecordFile[] = "requests.jsonl";
+constexpr char kFaultsFile[] = "faults.json";
+
+// Copies the shared files of dir to a subfolder of $HR_SIMULATOR_KEEP_DIR and says on stderr where
+// they are. Does nothing when the variable is unset or empty. Problems are printed, not thrown,
+// because this runs in the destructor and while another exception is being handled.
+void KeepFiles(const std::filesystem::path& dir) {
+  const char* root = std::getenv("HR_SIMULATOR_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return;
+
+  // The name of the temporary folder keeps simulators that run side by side apart.
+  const std::filesystem::path target = std::filesystem::path(root) / dir.filename();
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  for (const char* name : {kFixtureFile, kRecordFile, kFaultsFile}) {
+    // A file that was never written is skipped: exists leaves no error for it.
+    if (error || !std::filesystem::exists(dir / name, error)) continue;
+    std::filesystem::copy_file(dir / name, target / name, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::cerr << "could not keep all HR simulator files in " << target.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "HR simulator files kept in " << target.string() << "\n";
+  }
+}
+
+}  // namespace
+
 HrSimulator::HrSimulator(const nlohmann::json& fixture) {
-  const std::string fixture_path = dir_.Write("fixture.json", fixture.dump()).string();
+  const std::string fixture_path = dir_.Write(kFixtureFile, fixture.dump()).string();
   const std::string script = SourceDir() + "/tools/hr_simulator/hr_simulator.py";
   const std::vector<std::string> args = {script,
                                          "--fixture",     fixture_path,
                                          "--tls-dir",     (dir_.path() / "tls").string(),
-                                         "--record",      (dir_.path() / "requests.jsonl").string(),
-                                         "--faults-file", (dir_.path() / "faults.json").string(),
+                                         "--record",      (dir_.path() / kRecordFile).string(),
+                                         "--faults-file", (dir_.path() / kFaultsFile).string(),
                                          "--exit-on-stdin-eof"};
-  process_ = std::make_unique<ToolProcess>("HR simulator", args);
+  try {
+    process_ = std::make_unique<ToolProcess>("HR simulator", args);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the files are kept from here.
+    KeepFiles(dir_.path());
+    throw;
+  }
   const nlohmann::json& ready = process_->ready();
   port_ = ready.at("port").get<int>();
   url_ = ready.at("url").get<std::string>();
   ca_file_ = ready.at("ca_file").get<std::string>();
 }
 
-HrSimulator::~HrSimulator() = default;
+HrSimulator::~HrSimulator() {
+  // The script is stopped first, so that the record is complete when it is copied.
+  process_.reset();
+  KeepFiles(dir_.path());
+}
 
 std::vector<nlohmann::json> HrSimulator::Requests() const {
   std::vector<nlohmann::json> out;
   // A file that does not exist yet reads as no requests, since getline fails at once.
-  std::ifstream in(dir_.path() / "requests.jsonl");
+  std::ifstream in(dir_.path() / kRecordFile);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) out.push_back(nlohmann::json::parse(line));
   }
@@ -45,10 +95,11 @@
 }
 
 void HrSimulator::SetFaults(const nlohmann::json& faults) const {
-  dir_.Write("faults.json.tmp", faults.dump());
+  const std::string temporary = std::string(kFaultsFile) + ".tmp";
+  dir_.Write(temporary, faults.dump());
   // Writing under another name and then renaming puts the new content in place in one step, so a
   // reader does not meet half a file.
-  std::filesystem::rename(dir_.path() / "faults.json.tmp", dir_.path() / "faults.json");
+  std::filesystem::rename(dir_.path() / temporary, dir_.path() / kFaultsFile);
 }
 
 std::string Base64(const std::string& bytes, bool url_safe, bool padding) {
